When a trace is replayed, a draw is accepted as soon as some mesh has its vertex and triangle counts, even if the vertex or index buffer bound at that moment belongs to another mesh, or none was bound. The replay then succeeds while drawing the wrong geometry, so a faulty trace looks like a rendering fault. Such a draw should end the replay with an error at its trace line, saying which mesh the draw fits and which meshes the vertices and indices are bound from. Draws whose bound buffers match must replay exactly as they do now.

The trace does not name buffers, so each SetStreamSource and SetIndices call asks MeshOfNextDraw which mesh the coming draw needs and binds that mesh's buffer. At the draw itself, the replay calls MeshOfNextDraw again, but only tests the result for null. The comment there justifies this by saying that the buffers were bound by the earlier calls. Nothing verifies that assumption: the mesh found at the draw is thrown away and never compared with what was bound.

The assumption holds when both bindings come between one draw and the next. It fails when a draw relies on bindings made for an earlier draw of a different mesh, because those bindings looked ahead only to the earlier draw. It also fails for a draw with no binding before it. In both cases the counts still fit some mesh, so the check passes and the call goes to the device with the wrong buffers or with none.

Suppose box.x has 24 vertices and 12 triangles, and quad.x has 4 and 2. A trace binds the stream and the indices, draws with 24 and 12, and then draws with 4 and 2 without binding again. Today both bindings resolve to box.x, the second draw finds quad.x and passes, and the device draws the first 2 triangles of the box. ReplayTrace returns Ok. With the check in place, the second draw finds quad.x while both bound meshes are box.x, so the replay stops with "this draw fits quad.x, but the vertices are bound from box.x and the indices from box.x", prefixed with the trace line by fail.

The half-bound case is just as wrong and harder to spot. If only SetIndices stands between those two draws, the indices come from quad.x and the vertices remain those of box.x. I therefore need to remember the two bindings separately, as stream_mesh and index_mesh, both null at the start of a replay. A draw before any binding then reports "no mesh" for both instead of reaching the device.

I could bind the right buffers at the draw instead of failing. That would make the picture plausible, but it would send the device calls that the trace does not contain and hide the fault in the trace. The replay exists to issue the recorded calls in order, so an error is the honest result. ReplayTrace already treats a draw that no mesh fits as an error, and this is the same kind of disagreement between the trace and the assets.

Comparing pointers is enough. The bindings and the draw get their mesh from the same function over the same assets, which are const for the whole replay, so equal counts always lead to the same DeviceMesh. Two draws of one mesh after a single pair of bindings therefore still pass. Only stream 0 should count for the vertices, since a draw with an FVF code takes its vertices from there. A binding on another stream is still forwarded to the device, but it must not make a draw look properly bound.

The order of the checks matters a little. A draw that fits no mesh should keep its present message, "no mesh fits this draw", so that test stays first and the comparison runs only with a mesh in hand. The comparison comes before DrawIndexedPrimitive, so the faulty draw never reaches the device. The arguments of every accepted call stay as they are. The comment at the draw has to change, because it claims that a fitting mesh is all that needs confirming.

The trace format writes SetStreamSource and SetIndices on the same line as their draw, so the reference traces should satisfy the new check, though running the replay tests over all of them still has to confirm it. A dedicated test should pin down four small traces: a second draw of another mesh without new bindings fails at its own line, a draw with only the indices bound again fails, a draw with no bindings fails, and a repeated draw of the same mesh succeeds.

@@ -3,7 +3,9 @@
  * through that device. LoadReplayAssets must run first. It makes the textures, keyed by the ids
  * the scene file gives, and the two fixed meshes, and ReplayTrace looks both up as calls come in.
  * The trace names buffers only through draw arguments. So each stream or index binding looks ahead
- * to the next draw and picks the mesh whose vertex and triangle counts match it.
+ * to the next draw and picks the mesh whose vertex and triangle counts match it. A draw whose mesh
+ * is not the one bound at that moment, for its vertices or its indices, ends the replay with an
+ * error.
  */
 #include "tests/reference/replay.h"
 
@@ -78,6 +80,16 @@
     return m;
 }
 
+// Why a draw that needs `mesh` cannot use the buffers bound now; empty when it can. `stream` and
+// `indices` are the meshes whose buffers are bound, null where nothing was bound yet.
+std::string BindingMismatch(const DeviceMesh& mesh, const DeviceMesh* stream,
+                            const DeviceMesh* indices) {
+    if (stream == &mesh && indices == &mesh) return {};
+    auto name = [](const DeviceMesh* m) { return m ? m->name : std::string("no mesh"); };
+    return "this draw fits " + mesh.name + ", but the vertices are bound from " + name(stream) +
+           " and the indices from " + name(indices);
+}
+
 // The mesh the next draw after call `from` uses.
 const DeviceMesh* MeshOfNextDraw(const Trace& trace, std::size_t from, const ReplayAssets& assets) {
     // The scan starts at `from` itself and stops at the first DrawIndexedPrimitive. It matches
@@ -124,6 +136,10 @@
     auto fail = [&](const TraceCall& c, const std::string& why) {
         return Error{file, "line " + std::to_string(c.line) + ": " + why};
     };
+    // The meshes whose buffers the calls so far left bound. They are kept apart because a trace can
+    // bind one of the two again without the other.
+    const DeviceMesh* stream_mesh = nullptr;
+    const DeviceMesh* index_mesh = nullptr;
     for (std::size_t i = 0; i < trace.calls.size(); ++i) {
         const TraceCall& c = trace.calls[i];
         const auto& a = c.args;
@@ -190,17 +206,25 @@
                 if (!mesh) return fail(c, "no mesh fits the next draw");
                 if (c.kind == CallKind::kSetIndices) {
                     device.SetIndices(mesh->index_buffer.get(), 0);
+                    index_mesh = mesh;
                 } else {
                     device.SetStreamSource(a[0], mesh->vertex_buffer.get(), a[1]);
+                    // A draw with an FVF code takes its vertices from stream 0.
+                    if (a[0] == 0) stream_mesh = mesh;
                 }
                 break;
             }
-            case CallKind::kDrawIndexedPrimitive:
-                // At a draw the search starts on the draw itself. This only confirms that some
-                // mesh fits, because its buffers were bound by the earlier calls.
-                if (!MeshOfNextDraw(trace, i, assets)) return fail(c, "no mesh fits this draw");
+            case CallKind::kDrawIndexedPrimitive: {
+                // At a draw the search starts on the draw itself, so it gives the mesh this draw
+                // needs. The bindings may date from before an earlier draw of another mesh, so
+                // they are compared with it.
+                const DeviceMesh* mesh = MeshOfNextDraw(trace, i, assets);
+                if (!mesh) return fail(c, "no mesh fits this draw");
+                const std::string mismatch = BindingMismatch(*mesh, stream_mesh, index_mesh);
+                if (!mismatch.empty()) return fail(c, mismatch);
                 device.DrawIndexedPrimitive(a[0], a[1], a[2], a[3], a[4]);
                 break;
+            }
         }
     }
     return Status::Ok();
